Error messages from the SQLite engine are too vague to diagnose a failure. A full set of different I/O faults reads "disk I/O error", and a file that cannot be opened gives no system reason. If the read-only retry fails as well, the reason the read-write open failed is lost, and a rollback that fails after a refused commit goes unmentioned. Failures to open, prepare, step, execute, set a savepoint or commit should carry enough detail to tell such causes apart. Existing wording should stay, with detail added after it. Plain SQL errors, error numbers and remedies must not change.

The engine reports failures through exception texts and through the statement's stored message, and in both cases the content comes from `sqlite3_errmsg` or from the string that `sqlite3_exec` hands back. That text is chosen by the primary result code in many cases, so it is the same for quite different causes. Someone who receives the message cannot recover the missing part afterwards, because the connection's error state is gone by then.

The step path shows this best. `step` stores `rc` in `error_`, and the comment there calls it "possibly extended", but `sqlite3_step` returns only the primary code unless extended result codes are turned on for the connection. I see nothing here that relies on them being on. The extended code is still recorded by SQLite and can be read with `sqlite3_extended_errcode`, so the information exists and is simply not asked for.

Take a write that fails with SQLITE_IOERR_WRITE. Today `message_` becomes "disk I/O error", which a failed read or a failed sync would also give. With the new lines it becomes "disk I/O error (SQLite code 778, system error ...)", where the last part is the operating system's number and text if SQLite recorded one. Likewise, a write refused because the read snapshot is out of date reads "database is locked", just as an ordinary lock does. Afterwards the first ends in "(SQLite code 517)" and the second in "(SQLite code 5)".

Opening has a similar gap. For a missing file opened with `create` false, the present text after the path is "unable to open database file", and a permission problem reads the same. On a POSIX system the new text for the missing file is "unable to open database file (SQLite code 14, system error 2: No such file or directory)", provided SQLite recorded errno 2. That tells the user whether to fix the path or the rights.

The constructor also discards evidence. When the read-write open fails, the handle is closed and the file is tried again read-only, so if the retry fails too, only the second reason reaches the exception. I keep the first reason in a local string taken before `sqlite3_close`. I append it only when it differs from the second, since for a missing file the two are probably identical and repeating them would be noise. A create request makes no retry, so the string stays empty and nothing is appended.

I put the wording in one local function, `failureText`, so that the places which report a failure agree on the format. Turning on extended result codes for the connection is the obvious alternative, but it would change the return values of calls whose results are compared directly, such as the `rc == SQLITE_NOTADB` test after the sqlite_master query. Reading the extended code at the moment of failure leaves those comparisons alone. Writing to a log stream would be another way, but the callers already receive these texts, and a second channel would separate the detail from the error it explains.

Two conditions keep the added text honest. A bare SQLITE_ERROR returns the message as it is, because "no such table: X" already says everything and "(SQLite code 1)" would add nothing. The system error is read only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since SQLite records it for those two kinds, and after any other failure the stored number could belong to an earlier problem. A zero system error is left out as well.

Timing matters, because the next call on the connection can overwrite its last error. Each use therefore takes the text before closing, finalizing or rolling back. The null handle that `sqlite3_open_v2` leaves when it cannot allocate a connection is handled inside the function, which keeps the existing "out of memory" wording and spares the constructor its own check.

The sqlite_master check and `exec` currently receive an allocated string from `sqlite3_exec` and must free it. That string is a copy of the connection's error message, so reading from the connection gives the same text plus the code, and the `err` variables are no longer needed. A file that is not a database then reads "file is not a database (SQLite code 26)" and still raises `kNotADatabase`, because `rc` is tested exactly as before.

In `commit`, the error object is built before the ROLLBACK, and the result of that ROLLBACK is ignored. If it fails, the connection may stay inside a transaction and nobody is told. I read both the primary code and the text first, then run the ROLLBACK, and add its failure to the description when there is one. The remedy still depends on the code of the COMMIT alone, so a busy commit remains `kRetryLater` even if the rollback also goes wrong.

I do not add the path to the commit error. `Engine::commit` promises the database's own message as its description, and `Database::endSnapshot` is documented as throwing an error that names the database, so the path would probably appear twice. What still has to be checked is whether any caller or test compares a whole message for equality. The old text stays intact at the front of the SQLite part, so a search for a known phrase continues to match.

A test should open a path in a directory that does not exist and expect `kCannotOpenDatabase`, the old phrase and "SQLite code 14". It should open a text file long enough to be read as a header and expect `kNotADatabase` with code 26. A duplicate key stepped through a statement should give the constraint message followed by its extended code. Preparing a query on an unknown table should give a message without any code, which pins down the SQLITE_ERROR exception.

@@ -10,6 +10,8 @@
  */
 #include "backends/sqlite/sqlite_engine.h"
 
+#include <system_error>
+
 #include "base/value.h"
 
 namespace dossync::sqlite {
@@ -18,6 +20,30 @@
 using sql::Stored;
 
 namespace {
+
+// What a message says of the connection's last failure: SQLite's text, then the extended result
+// code, because many causes share one text ("disk I/O error" stands for a failed read, write or
+// sync alike), then the system's own error when there is one. It must be called before anything
+// else runs on the connection, which could replace all three. `db` is null when SQLite could not
+// allocate the handle at all.
+std::string failureText(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  // A plain SQLITE_ERROR ("no such table: ...") tells nothing that the text does not.
+  if (code == SQLITE_ERROR) return text;
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error for these two kinds only; after any other failure the
+  // number could be that of an earlier one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0)
+      text += ", system error " + std::to_string(systemCode) + ": " +
+              std::system_category().message(systemCode);
+  }
+  return text + ")";
+}
 
 class SqliteStatement : public sql::EngineStatement {
  public:
@@ -28,7 +54,7 @@
         SQLITE_OK) {
       // The message is copied before finalizing, because later calls on the connection can replace
       // sqlite3_errmsg's text.
-      std::string msg = sqlite3_errmsg(db_);
+      std::string msg = failureText(db_);
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
       throw RuntimeError(kStatementFailed,
@@ -74,9 +100,10 @@
     stepped_ = true;
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
-    // error_ keeps the full, possibly extended, code. errorCode masks it when mapping.
+    // errorCode maps error_ by its primary code, which is all sqlite3_step returns unless extended
+    // codes are turned on. The message takes the extended code from the connection.
     error_ = rc;
-    message_ = sqlite3_errmsg(db_);
+    message_ = failureText(db_);
     // Only a busy failure that outlasted the retries is reported as Stale; SQLITE_LOCKED and every
     // other error are reported as Failed.
     return (rc & 0xff) == SQLITE_BUSY ? Step::Stale : Step::Failed;
@@ -163,16 +190,20 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   // A file that cannot be opened for writing is retried read-only, and readOnly_ records the
-  // outcome. A create request gets no fallback.
+  // outcome. A create request gets no fallback. The first failure is kept for the message, because
+  // the retry can fail for another reason.
+  std::string writeFailure;
   if (rc != SQLITE_OK && !create) {
+    writeFailure = failureText(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     readOnly_ = rc == SQLITE_OK;
   }
   if (rc != SQLITE_OK) {
-    // db_ is null only when SQLite could not allocate the handle at all.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = failureText(db_);
+    if (!writeFailure.empty() && writeFailure != msg)
+      msg += "; opening it for writing failed first: " + writeFailure;
     sqlite3_close(db_);
     db_ = nullptr;
     throw RuntimeError(kCannotOpenDatabase, "Cannot open database '" + path + "': " + msg);
@@ -190,13 +221,11 @@
                                   {static_cast<const char*>(b), static_cast<size_t>(n2)});
       },
       nullptr);
-  char* err = nullptr;
   // SQLite reads the file header only on first use; this query makes a file that is not a database
   // fail here with SQLITE_NOTADB, reported as kNotADatabase.
-  rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
+  rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
+    std::string msg = failureText(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw RuntimeError(rc == SQLITE_NOTADB ? kNotADatabase : kCannotOpenDatabase,
@@ -231,16 +260,13 @@
   // Each Savepoint step has its own slot in savepoints_, prepared the first time that step is run.
   if (runRaw(savepoints_[static_cast<size_t>(step)], sql)) return;
   throw RuntimeError(kStatementFailed, std::string("\"") + sql + "\" failed on '" + path_ +
-                                           "': " + sqlite3_errmsg(db_));
+                                           "': " + failureText(db_));
 }
 
 void SqliteEngine::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "failed";
-    sqlite3_free(err);
-    throw RuntimeError(kStatementFailed, "\"" + sql + "\" failed on '" + path_ + "': " + msg);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw RuntimeError(kStatementFailed,
+                       "\"" + sql + "\" failed on '" + path_ + "': " + failureText(db_));
 }
 
 // A failed prepare leaves `statement` null, so the next call tries to prepare again. The reset
@@ -270,15 +296,19 @@
 
 Expected<void> SqliteEngine::commit() {
   if (runRaw(commit_, "COMMIT;")) return {};
+  // Both are read before the ROLLBACK below, which replaces the connection's last error.
   int code = sqlite3_errcode(db_) & 0xff;
-  RuntimeError why(
+  std::string msg = failureText(db_);
+  // A failed COMMIT can leave the transaction open; rolling it back returns the connection to
+  // autocommit. When that fails too, the message says so.
+  if (!sqlite3_get_autocommit(db_) &&
+      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    msg += "; the ROLLBACK failed too: " + failureText(db_);
+  // Busy and locked failures of the COMMIT ask the caller to retry later.
+  return RuntimeError(
       kDiskIO,
       code == SQLITE_BUSY || code == SQLITE_LOCKED ? Remedy::kRetryLater : Remedy::kInternal,
-      sqlite3_errmsg(db_));
-  // A failed COMMIT can leave the transaction open; rolling it back returns the connection to
-  // autocommit. Busy and locked failures ask the caller to retry later.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-  return why;
+      msg);
 }
 
 void SqliteEngine::rollback() {
